Once CoinEffectManager has played a shower, it holds on to the coin manager, the gold manager and the default coin target of the controller that was current then, for as long as those objects live. If another controller becomes current meanwhile, effects still appear in the earlier controller's list, and default-target coins fly to the earlier display. Effects should go into the current controller's effect list whenever it has one, and default-target coins to its own coin display, with no such shower if it has none. Returning to an earlier list should reuse its managers. Without a current controller, the last ones stay in use.

The class promises coins over the current scene's windows, flying to that scene's coin target. The present code keeps that promise only for the first scene that asks. Coins(), Died() and Target() each test whether their reference is empty and consult the current controller only in that case. Once the reference is filled, the controller has no further influence until the referenced object is destroyed.

If a controller always takes its effect list and coin display with it before the next one becomes current, this is harmless, because the references become empty and the next call fills them again. Nothing in these functions ensures that order, though. Destruction takes effect at the frame's destroy pass, and a scene may stay loaded beside another. How often two controllers are alive together still has to be checked, but the result is wrong whenever it happens, and the class has no means to notice it.

Take two live controllers, A and B, each with an effect list and a coin display. PlayCoin(1) under A creates the object "CoinList" in A's list and stores A's coin transform. B then becomes current and PlayCoin(1) is called again. Today both _coinmgr and _destTrans are filled, so Coins() returns the manager in A's list and Target() returns A's transform. The player looks at B's windows while the coins fly in A. With the new code, Coins() sees that the manager's parent object is not B's list and creates a "CoinList" there, and Target() returns B's transform.

The target is the simple half. CoinTrans() is a plain question to the controller, so I ask it on each call and store the answer. This includes a null answer: the interface says that CoinTrans() may be null, and a scene without a coin display should not send its coins to another scene's display. If B has no display, Target() returns A's transform today and null afterwards. The callers that use the default target probably drop the request on null, as they must already do before any display exists.

The managers need more care, because creating one adds an object to the scene. I considered clearing both references when the controller changes, but that requires remembering which controller they came from. That would be a new member, and it would still miss a window manager that replaces its effect list under the same controller. The position of the manager in the tree already answers the question exactly: if its object's parent is the current list's object, it belongs there. IsIn makes that comparison, and it needs no extra state.

Moving the existing manager to the new list with SetParent is the other obvious way. I decide against it because its effects are placed under the manager itself. Coins still in flight would jump to the new scene along with it, and the manager would then be destroyed with whichever scene it last joined. Leaving it where it is lets those coins finish in the list where they started.

Leaving managers behind raises the question of what happens on the way back. If A becomes current again and the code simply created a manager whenever the stored one is elsewhere, each switch would add another "CoinList" to A. So FindIn first looks among the direct children of the list for an object with the right name that carries the right component, and creation happens only when this search finds nothing. I check name and component together, so an unrelated child that shares the name neither gets used nor hides the real manager behind it.

Coins() and Died() then follow the same steps and differ only in type, name and setup, so I put those steps into one template, ManagerFor. It receives the stored reference, the parent, the name and a setup callable. For the coins, the callable sets coinSpaceX and coinSpaceY to 0.4f, the values used now. For the gold burst it is empty. The callable runs only for a newly created manager, so a manager found again keeps the spacing it already has, which preserves the rule that the spacing is set once, at creation.

A null parent deserves a deliberate choice. Today a stored manager keeps working when Parent() returns null, for instance between two controllers. A shower with an explicit destination probably relies on nothing more than that manager. I keep this behaviour: without a current list, ManagerFor returns the last manager, or null if there is none. Target() treats a missing controller in the same way and keeps the last transform as long as it lives.

Failure to create is different. If B's list exists but no object can be added to it, ManagerFor returns null and leaves the stored reference alone. Falling back to A's manager there would bring back the very fault I am removing. The next call compares parents again, finds the mismatch and makes another attempt, so a temporary failure does not last.

The cost per call is small. In the usual case, it is one walk to the effect list and one pointer comparison. The search over the children runs only when the stored manager is missing or lies in another list. A shower then has many objects to set in motion, so this should not matter in practice.

The public functions keep their signatures, and coinMgr() and diedMgr() still return the stored managers. After a switch, they return the one for the list used last, which is a visible difference for anyone who holds on to an earlier result. Several comments have to change as well. The one on Parent() says that the repeated question matters only while a manager still has to be created, and the file comment and the one in Target() describe the old way of keeping things.

A test should keep two controllers alive, play under A, switch to B and check that coinMgr() lies in B's effect list with a spacing of 0.4f on both axes. After switching back to A, coinMgr() should be the first manager again, and A's list should hold a single "CoinList". The same sequence with PlayGold should hold for "GoldList". A further case should clear the current controller and check that the last manager is still returned, and another should give B a null CoinTrans() and check that a default-target shower adds no coins to A.

@@ -1,7 +1,9 @@
 /*
  * Plays coin and gold effects under the window manager of the current controller. The coin and
- * gold managers are created on first use below its effect list and then kept, and the default coin
- * target is cached the same way. When a link is missing, such as the controller, the parent or the
+ * gold managers are created on first use below its effect list. They stay there, and are found again
+ * when that list becomes current once more; another controller's list gets managers of its own. The
+ * default coin target is always the current controller's. While there is no current controller, the
+ * managers and the target used last go on serving. When a link is missing otherwise, such as the
  * seat, the request is dropped silently. Diamonds take another path and go to the manager that the
  * live game scene already owns.
  */
@@ -25,6 +27,24 @@
   return main ? main->curController() : nullptr;
 }
 
+// Whether the component's object is a direct child of `parent`.
+bool IsIn(const engine::Component* c, const engine::Transform* parent) {
+  return c->gameObject()->parent() == parent->gameObject();
+}
+
+// The manager that an earlier call made below `parent`, or null. Name and component must both
+// match, so another child of the same name is passed over.
+template <typename T>
+T* FindIn(engine::Transform* parent, const char* name) {
+  engine::SceneObject* list = parent->gameObject();
+  for (int i = 0; i < list->childCount(); ++i) {
+    engine::SceneObject* o = list->GetChild(i);
+    if (o->GetName() != name) continue;
+    if (T* mgr = o->GetComponent<T>()) return mgr;
+  }
+  return nullptr;
+}
+
 template <typename T>
 T* MakeOn(engine::Transform* parent, const char* name) {
   engine::SceneObject* o = UITools::AddChild(parent, name);
@@ -39,10 +59,27 @@
   return o->AddComponent<T>();
 }
 
+// The manager for effects below `parent`: the kept one while it lies there, else the one found
+// there, else a new one, which `setUp` prepares. The manager of another list is left in place, so
+// that its running effects end where they began. Without a parent the kept one goes on serving.
+template <typename T, typename SetUp>
+T* ManagerFor(engine::Ref<T>& kept, engine::Transform* parent, const char* name, SetUp setUp) {
+  T* last = kept.get();
+  if (!parent || (last && IsIn(last, parent))) return last;
+  T* mgr = FindIn<T>(parent, name);
+  if (!mgr) {
+    mgr = MakeOn<T>(parent, name);
+    if (!mgr) return nullptr;
+    setUp(*mgr);
+  }
+  kept.Reset(mgr);
+  return mgr;
+}
+
 }  // namespace
 
-// Asked for again at each call and not cached, though it matters only while a manager still has to
-// be created.
+// Asked for again at each call and not cached: it decides whether the kept managers still belong to
+// the current controller.
 engine::Transform* CoinEffectManager::Parent() {
   IController* c = Current();
   IWindowManager* windows = c ? c->windowMgr() : nullptr;
@@ -50,31 +87,25 @@
 }
 
 engine::Transform* CoinEffectManager::Target() {
-  // The lookup is repeated as long as the reference is empty, so a call made before the coin
-  // display exists does not block later ones.
-  if (!_destTrans)
-    if (IController* c = Current()) _destTrans.Reset(c->CoinTrans());
+  // The current controller's answer counts even when it is null: a scene without a coin display
+  // must not send its coins to the display of another scene. Only without a controller does the
+  // last target stay.
+  if (IController* c = Current()) _destTrans.Reset(c->CoinTrans());
   return _destTrans.get();
 }
 
-// Nothing is stored when the parent or the new object is missing, so the next call tries again.
+// Nothing new is stored when the parent or the new object is missing, so the next call tries again.
 // The spacing is set once, at creation.
 GameCoinEffectMgr* CoinEffectManager::Coins() {
-  if (!_coinmgr)
-    if (engine::Transform* parent = Parent())
-      if (auto* mgr = MakeOn<GameCoinEffectMgr>(parent, "CoinList")) {
-        mgr->coinSpaceX = 0.4f;
-        mgr->coinSpaceY = 0.4f;
-        _coinmgr.Reset(mgr);
-      }
-  return _coinmgr.get();
+  return ManagerFor(_coinmgr, Parent(), "CoinList", [](GameCoinEffectMgr& mgr) {
+    mgr.coinSpaceX = 0.4f;
+    mgr.coinSpaceY = 0.4f;
+  });
 }
 
 DiedEffectMgr* CoinEffectManager::Died() {
-  if (!_diedMgr)
-    if (engine::Transform* parent = Parent())
-      if (auto* mgr = MakeOn<DiedEffectMgr>(parent, "GoldList")) _diedMgr.Reset(mgr);
-  return _diedMgr.get();
+  // The gold burst runs with the manager's own defaults.
+  return ManagerFor(_diedMgr, Parent(), "GoldList", [](DiedEffectMgr&) {});
 }
 
 void CoinEffectManager::PlayCoin(std::int32_t) {
